The render benchmarks draw on a device that counts what it is handed, yet the count never appears in the results. A slower time therefore cannot be told apart from a drawing that simply hands over more. The plan is also timed at one grid size only, so nothing shows how its cost grows, and the plan of active columns is not timed at all. Please have every drawing benchmark report how much one drawing hands to the device, and time both plans at several grid sizes up to 1000 with a growth estimate. Existing benchmark names and the work they time should stay the same.

The drawing benchmarks already own a CountingBackend, and each loop passes backend.calls to benchmark::DoNotOptimize. That keeps the drawing from being optimised away, but the value is dropped when the function returns, so the only result is a time. If BM_PlanView1000 gets slower, I cannot say whether the plan code became slower per primitive or began handing over more primitives. The two causes need different fixes, and the number that separates them is already in memory when the loop ends.

The second gap is size. big_plan hard-codes square_grid_project(1000, 5, 0), so the plan has a single time at a single grid. One point cannot show whether the cost follows the number of grid lines or the number of nodes. That matters here, because the plan draws every row and column line, and the default polyline of a backend breaks a polyline into separate line calls. Two ways of writing the same picture can therefore differ by a large factor in what the device receives. The frame of the plan of active columns, draw_active_columns_frame_on, comes from the same header and takes the same arguments as draw_plan_view_on, but it has no benchmark.

For the count I use a user counter with benchmark::Counter::kAvgIterations. The backend accumulates over the whole loop, so the raw total depends on how many iterations the library chooses, and it would be useless for comparing two runs. Averaging gives the amount for one drawing. Resetting backend.calls inside the loop would also work, but it would add a store to the timed section for no gain. Nothing is counted before the loop: the Canvas constructor does not touch the backend, and set_scale in BM_Axes only changes the scale box.

The counter is not strictly a number of calls. CountingBackend adds one for a line, box or text, but it adds n for a polygon with n points. I therefore name it device_items and describe that rule in the comment above the helper. A name such as device_calls would mislead exactly in the polygon benchmark, where one polygon counts as thousands.

BM_PolygonFill10000 is the clearest example. Its polygon_last_point is 10000, and the repeated closing point is not passed on, so one fill should hand over a polygon of 10000 points. After 3 iterations backend.calls would be 30000 and after 500 it would be 5000000, and today neither figure reaches the output. With the averaged counter both runs report 10000. If the fill started passing the closing point as well, the counter would move to 10001, a difference that the timing would hide in noise.

For the sizes, big_plan takes n with a default of 1000. The callers that write big_plan() keep the project they have now, including BM_ElevationRange1000 and the polygon and axes benchmarks. The timed loop of the plan moves into run_plan_drawing, which takes the grid size and a pointer to the drawing function. Both plans share the signature void(Canvas&, State&), so one loop serves them. The call through the pointer adds a negligible cost beside a whole plan drawing, and a template would buy nothing here.

BM_PlanView1000 stays as its own benchmark with its name and its millisecond unit. Turning it into a family with an argument would rename it to BM_PlanView1000/1000 and break any comparison by name with earlier results. The new families BM_PlanViewBySize and BM_ActiveColumnsFrameBySize run at 250, 500 and 1000. The plan is thus measured twice at 1000, which I accept because the growth fit needs its largest point inside the family. I stop at 1000 because that is the size these benchmarks already build, so neither memory nor set-up time per project goes beyond today's.

Both families set the complexity size and leave the curve to Complexity() without a fixed order. I do not want to assert O(N) for the plan when its lines may be split at the nodes, and the frame, which draws only an outline and the sections, probably hardly depends on n. Three sizes make the fitted curve a rough guide, but device_items beside each row helps to check it: a plan of one line per row and column would go from roughly 500 items at n = 250 to roughly 2000 at n = 1000, plus the sections, while a plan split at the nodes would grow about sixteenfold.

No separate unit test suits this, since the file is itself a set of benchmarks. What should be checked by running it is that device_items is the same whatever the iteration count, that the polygon fill reports 10000, and that BM_PlanView1000 and BM_PlanViewBySize/1000 report the same count. The header comment also has to change, because it speaks of the plan of a 1000 x 1000 grid only and does not say that the count is reported.

@@ -1,6 +1,8 @@
-// The drawing core on a large project: the plan of a 1000 x 1000 grid, the
-// elevation range, a full-size polygon fill and the axes, on a device that only
-// counts what it is handed (the cost of the drawing code, not of the pixels).
+// The drawing core on a large project: the plan of a 1000 x 1000 grid, both plans
+// at several grid sizes, the elevation range, a full-size polygon fill and the
+// axes, on a device that only counts what it is handed (the cost of the drawing
+// code, not of the pixels). Every drawing benchmark reports that count for one
+// drawing as device_items.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,9 @@
 
 using vek::bench::CountingBackend;
 
-// 1000 x 1000 grid of five layers and the sliding surface, 25 sections.
-std::unique_ptr<vek::State> big_plan() {
-    auto st = vek::bench::square_grid_project(1000, 5, 0);
+// n x n grid of five layers and the sliding surface, 25 sections.
+std::unique_ptr<vek::State> big_plan(int n = 1000) {
+    auto st = vek::bench::square_grid_project(n, 5, 0);
     st->sliding_surface_defined = vek::kTrue;
     st->vertical_exaggeration = 1;
     st->colour_selected_layer = "255";
@@ -26,16 +28,46 @@
     return st;
 }
 
-void BM_PlanView1000(benchmark::State& state) {
-    auto st = big_plan();
+// Reports what one drawing hands to the device: one for each primitive, but for a
+// polygon the number of its points. Averaged over the iterations, so that it does
+// not depend on how many were run.
+void report_device_items(benchmark::State& state, const CountingBackend& backend) {
+    state.counters["device_items"] =
+        benchmark::Counter(static_cast<double>(backend.calls), benchmark::Counter::kAvgIterations);
+}
+
+using PlanDrawing = void (*)(vek::Canvas&, vek::State&);
+
+// One of the plans of an n x n grid, drawn once per iteration.
+void run_plan_drawing(benchmark::State& state, int n, PlanDrawing draw) {
+    auto st = big_plan(n);
     CountingBackend backend;
     vek::Canvas canvas(&backend);
     for (auto _ : state) {
-        vek::draw_plan_view_on(canvas, *st);
+        draw(canvas, *st);
         benchmark::DoNotOptimize(backend.calls);
     }
+    report_device_items(state, backend);
+}
+
+void BM_PlanView1000(benchmark::State& state) {
+    run_plan_drawing(state, 1000, vek::draw_plan_view_on);
 }
 BENCHMARK(BM_PlanView1000)->Unit(benchmark::kMillisecond);
+
+// How the cost of each plan grows with the grid: n rows and n columns, n the
+// benchmark's argument.
+void BM_PlanViewBySize(benchmark::State& state) {
+    run_plan_drawing(state, static_cast<int>(state.range(0)), vek::draw_plan_view_on);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanViewBySize)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_ActiveColumnsFrameBySize(benchmark::State& state) {
+    run_plan_drawing(state, static_cast<int>(state.range(0)), vek::draw_active_columns_frame_on);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ActiveColumnsFrameBySize)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_ElevationRange1000(benchmark::State& state) {
     auto st = big_plan();
@@ -66,6 +98,7 @@
         vek::fill_polygon_on(canvas, *st);
         benchmark::DoNotOptimize(backend.calls);
     }
+    report_device_items(state, backend);
 }
 BENCHMARK(BM_PolygonFill10000)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +111,7 @@
         vek::draw_axes(*st, canvas, vek::kFalse);
         benchmark::DoNotOptimize(backend.calls);
     }
+    report_device_items(state, backend);
 }
 BENCHMARK(BM_Axes)->Unit(benchmark::kMicrosecond);
 
